Several checks in ScreenFollowsDesignTest can pass, go on or crash when what they work on is missing. The centring distance is 0 for two empty rectangles, the file meant to be unreadable may never have been written, and a font size box that merely went blank counts as a resized title. A character without a layout rectangle is dereferenced after its failure is recorded. In these cases, and when preparing the changed design fails fatally, the test should fail at that point and say what is missing. What the program is expected to do stays the same.

These tests compare what the program shows with what the design holds, so a check is only worth something if the thing it measures exists. In a handful of places the code takes that for granted. The result is either a check that passes without having measured anything, or a crash that hides which precondition broke. I want each of those places to state its precondition and fail on it.

The clearest case is OffCentre. It passes the result of FindItem straight to GetItemClientRect, fetches the client rectangle of the canvas, and returns the absolute difference of the two centres. CenterPoint of an empty rectangle at the origin is 0, 0. If the part and the canvas both come back as 0, 0, 0, 0, the function returns 0, which reads as perfectly centred. The one state in which nothing can be centred therefore gives the best possible answer.

With the new lines, a missing part item and an empty rectangle are two separate failures, each with its own message. After recording the failure, the function returns kNotMeasured, the largest int. I prefer that to a negative value, because the distance is checked against a small upper bound, and -1 would satisfy such a bound. For a real part from 100 to 500 on a canvas from 0 to 601, the centres are 300 and 300 and the result is 0, the same as today.

The second case is the design that cannot be read. The loop writes c.bytes through a temporary std::ofstream and never looks at the stream. It then chooses that path in the file dialog and expects "Error opening file.". If the write fails, the file is absent, and a program that refuses an unreadable file very probably refuses an absent one with the same message. The case would then pass without its input ever reaching the reader.

The loop makes this worse, because every case uses the same x.vnl. Suppose the text file is written and the second write cannot open the path. The file then still holds the 26 bytes of "this is not a design file\n", and the case named "a design cut to half its length" runs on the text file again. Both cases would pass although only one kind of bad input was tried.

WriteDesign closes that hole. It writes the bytes, closes the stream so that a late write error shows up in its state, and then reads the file back and compares the whole contents. Checking the stream alone would cover most failures, but reading back ties the case to the exact bytes that the program is about to open, and it costs very little. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because ASSERT_EQ would print half a binary design into the log. The message gives the two sizes instead.

The third case is about control flow. A fatal googletest assertion returns only from the function it stands in. ChangeTheDesign is a helper that probably carries fatal assertions of its own, and both tests call it as a plain statement. After such a failure the test would carry on, queue an answer for a question about saving changes, and send the File command. If the design was not in fact changed, that question may not appear, and the queued answers would go to the wrong dialogs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and the same wrapper makes the fatal checks of WriteDesign effective.

The fourth case is the resize in the undo test. The grip point is computed from m_rcHandles[6], whose entries start as zero rectangles in the view. After the drag, the only evidence that the title shrank is that the text of SizeBox differs from size. An empty string also differs from size. If the drag misses the handle and clears the selection, the box may go blank. The step is then accepted, and the Undo that follows takes back some other step or none.

So I pin both ends of that step. Before the drag, the title has to be the selected item and the handle has to have an area. After it, the title has to be selected still, the box must not be empty, and the title's rectangle must be narrower and lower than placed. If placed is 200 by 60 pixels, the lower left handle moves 100 pixels to the right and 20 pixels up, so both dimensions have to drop. Under the present lines a blank box passes ASSERT_NE; under the new ones it stops at the empty check.

I considered demanding that the number in the box is smaller than before. The comment there says only that the text fits itself in, and whether the earlier size was already the largest one that fits is something these lines do not settle. Comparing the rectangles expresses what the drag itself does, so I keep the check of the font size as it is and do not guess a direction for it.

The last case is the pair of lambdas at and right in the caret test. The lambda at guards its index: it records a failure and returns CPoint() when the layout has too few rectangles. The lambda right calls at and then reads m_arCharRects[i] itself without any guard. Take the state near the end of the test, where the text is "Art\b" with four characters. If a layout held four rectangles and right(5) were asked for, at(5) would report the failure, and the next statement would still index past the end and dereference what it gets.

Rather than copy the guard into right, I let both lambdas take the rectangle from a shared charRect. It checks that the part item exists, that the index is within bounds and that the entry is not null, and it reports the index and the count when one of these does not hold. The repeated MilToDevice conversion in right goes away as well. An index without a rectangle yields an empty CRect, so that end of the gesture falls within a pixel of the top left corner of the canvas, after the failure has already been recorded.

The points for valid characters must not move, because the tests depend on landing on a particular side of a character. For a part at left 40 and a character from 10 to 18, at gives 40 + 10 + 1, which is 51, both before and after. The old right gives 51 + 8 - 2, which is 57, and the new one gives the right edge 58 minus 1, also 57. Vertically, the top plus half the height equals half the sum of top and bottom for coordinates that are not negative, so the row stays the same too.

All of this stays inside the test file. The one new include is the limits header, for the value that OffCentre returns when it cannot measure. Every existing expectation remains, and on a healthy run the added checks only confirm what the later steps already need: a part with an area, a file with its bytes, a selected title and characters with rectangles. What improves is the failing run, which now names the missing precondition instead of passing, drifting on or crashing.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "design/Tavrel6Doc.h"
@@ -136,12 +137,38 @@
     t.start();
     while (t.elapsed() < ms) Settle();
   }
+  // Writes the file a test is about to open and reads it back: a file that
+  // is absent, cut short or left over from the case before could be refused
+  // as well, and the case would pass without its own bytes.
+  static void WriteDesign(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    const std::string held((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(held == bytes) << path << " holds " << held.size() << " bytes that are not the " << bytes.size()
+                               << " written";
+  }
   // How far the current part's centre is from the canvas's centre, in
-  // pixels across.
+  // pixels across. Without a part or a canvas to measure this is a failure
+  // and farther than any limit: two empty rectangles share their centre.
   int OffCentre() {
-    const CRect part = view->GetItemClientRect(view->FindItem(view->m_strPart), TRUE, TRUE);
+    constexpr int kNotMeasured = std::numeric_limits<int>::max();
+    CRichChild* item = view->FindItem(view->m_strPart);
+    if (!item) {
+      ADD_FAILURE() << "no item for the current part \"" << view->m_strPart.str() << "\"";
+      return kNotMeasured;
+    }
+    const CRect part = view->GetItemClientRect(item, TRUE, TRUE);
     CRect canvas;
     frame->GetViewWindow()->GetClientRect(&canvas);
+    if (part.IsRectEmpty() || canvas.IsRectEmpty()) {
+      ADD_FAILURE() << "nothing to measure: the part is " << part.Width() << " by " << part.Height()
+                    << " pixels, the canvas " << canvas.Width() << " by " << canvas.Height();
+      return kNotMeasured;
+    }
     return std::abs(part.CenterPoint().x - canvas.CenterPoint().x);
   }
   // The Images panel's edge dragged by the mouse, through the main window.
@@ -199,7 +226,7 @@
 };
 
 TEST_F(ScreenFollowsDesignTest, ANewDesignWithoutTheDefaultTemplateIsWhatTheBarsAndPanelsShow) {
-  ChangeTheDesign();
+  ASSERT_NO_FATAL_FAILURE(ChangeTheDesign());
   theApp.GetDesignHost()->m_runNewDocumentDialog = [] { return 30; };  // single DVD case, box not ticked
   script->Add(Press(2));                                               // do not save the changes
   Command(kFileNew);
@@ -226,9 +253,9 @@
     theApp.GetDesignHost()->m_runNewDocumentDialog = [] { return 11; };
     if (theApp.GetDocument()->IsModified()) script->Add(Press(2));
     Command(kFileNew);
-    ChangeTheDesign();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheDesign());
     const std::string path = home.root + "/x.vnl";
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteDesign(path, c.bytes));
     script->messages.clear();
     script->Add(Press(2));  // do not save the changes
     script->Add(Choose(path));
@@ -270,11 +297,20 @@
 
   // Made smaller by its lower left handle: the text fits itself in, and
   // Undo brings back the size with the box showing it.
+  ASSERT_EQ(view->GetSelectedItem(), title);
   const CRect corner(view->m_rcHandles[6]);
+  ASSERT_FALSE(corner.IsRectEmpty()) << "the title shows no lower left handle";
   const CPoint scroll = view->Shell().GetScrollPosition();
   const CPoint grip(corner.CenterPoint().x - scroll.x - view->m_ptPageOffset.x,
                     corner.CenterPoint().y - scroll.y - view->m_ptPageOffset.y);
   Drag(grip, CPoint(grip.x + placed.Width() / 2, grip.y - placed.Height() / 3));
+  // A drag that missed the handle could leave the box blank, which differs
+  // from the size as well: the title itself must have shrunk.
+  ASSERT_EQ(view->GetSelectedItem(), title);
+  const CRect shrunk = view->GetItemClientRect(title, TRUE, TRUE);
+  ASSERT_LT(shrunk.Width(), placed.Width());
+  ASSERT_LT(shrunk.Height(), placed.Height());
+  ASSERT_FALSE(SizeBox().IsEmpty());
   ASSERT_NE(std::string(SizeBox()), std::string(size));
   Command(kUndo);
   EXPECT_EQ(view->GetItemClientRect(title, TRUE, TRUE), placed);
@@ -328,14 +364,24 @@
   ASSERT_EQ(std::string(artist->GetText()), "Artist\b");
   Click(view->GetItemClientRect(artist, TRUE, TRUE).CenterPoint());
   ASSERT_EQ(view->GetSelectedItem(), artist);
+  // The canvas rectangle of a character; a failure and an empty rectangle
+  // for a character the layout has no place for.
+  auto charRect = [&](int i) {
+    CRichChild* cover = view->FindItem(artist->m_strPart);
+    if (!cover || i < 0 || i >= artist->m_arCharRects.GetSize() || !artist->m_arCharRects[i]) {
+      ADD_FAILURE() << "no place on the canvas for character " << i << "; the layout has "
+                    << artist->m_arCharRects.GetSize() << (cover ? "" : " and its part is missing");
+      return CRect();
+    }
+    const CRect part = view->GetItemClientRect(cover, TRUE, TRUE);
+    RECT c = *static_cast<const RECT*>(artist->m_arCharRects[i]);
+    view->MilToDevice(c);
+    return CRect(part.left + c.left, part.top + c.top, part.left + c.right, part.top + c.bottom);
+  };
   // The canvas point at the left edge of a character.
   auto at = [&](int i) {
-    EXPECT_GT(artist->m_arCharRects.GetSize(), i);
-    if (artist->m_arCharRects.GetSize() <= i) return CPoint();
-    const CRect part = view->GetItemClientRect(view->FindItem(artist->m_strPart), TRUE, TRUE);
-    RECT c = *static_cast<const RECT*>(artist->m_arCharRects[i]);
-    view->MilToDevice(c);
-    return CPoint(part.left + c.left + 1, part.top + (c.top + c.bottom) / 2);
+    const CRect c = charRect(i);
+    return CPoint(c.left + 1, c.top + c.Height() / 2);
   };
   auto weights = [&] {
     std::string w;
@@ -390,11 +436,8 @@
   // pressing it then takes it: "ist" made plain and deleted leaves its
   // plain run on the separator after a bold "Art".
   auto right = [&](int i) {
-    const CPoint p = at(i);
-    const RECT c = *static_cast<const RECT*>(artist->m_arCharRects[i]);
-    RECT d = c;
-    view->MilToDevice(d);
-    return CPoint(p.x + (d.right - d.left) - 2, p.y);
+    const CRect c = charRect(i);
+    return CPoint(c.right - 1, c.top + c.Height() / 2);
   };
   Drag(at(3), right(5));
   press(bold);
